The decimated quad tests miss two kinds of wrong write. In place, the destination covers only half of the source array, yet the harness drops its source check entirely, so a write past the destination goes unseen. The scratch buffer, documented as untouched when the destination is 16-byte aligned and separate from the source, is not checked for this either. Source and destination also always share one offset, and the NaN test for skipped points runs in one arrangement. Please make these tests catch such writes and cover mixed offsets, with no existing check lost.

I start from `runQuad`, because every decimated quad test goes through it. It copies `src` into a guarded input, calls the kernel with either that input or a separate guarded output as the destination, checks the guards, checks the source, and returns 8m floats. The flaw is in the source check: `sourceKept` is `inPlace || std::memcmp(...) == 0`, so an in-place run makes it true without comparing a single byte.

The comment beside that line says that in place the source is overwritten, so the check is skipped. That is only half true. The source holds 16m floats and the destination 8m floats, so an in-place call may legitimately overwrite the first half of the array. The second half lies outside the destination and has to come back as it went in.

The guards do not cover for this. In place, the input's trailing guard starts after float 16m - 1, while the destination ends at float 8m - 1. A kernel that runs a few vectors past its destination lands in the second half of its own source, well before any guard byte. The returned vector holds only the first 8m floats, so the caller does not see the damage either.

With m = 64 the numbers are concrete. The source has 1024 floats and the in-place destination is floats 0 to 511. Suppose the kernel wrongly stores something at float 600. Under the present lines `sourceKept` is true, the guards are intact, and the returned 512 floats are right, so the run passes. With the comparison starting at float 512 in place, float 600 falls inside the compared range and the run fails.

The second gap is the scratch buffer. The kernel header says that it stays untouched when the destination is 16-byte aligned and is not the source. `runQuad` gives the kernel a zeroed buffer and afterwards checks only the guards around it, so a kernel that always worked through scratch would pass. `runBlock` already checks the matching promise for the block kernels: it fills the buffer with 1234.5 and looks for changes. The quad harness should do the same.

I prefer to share that mechanism rather than copy the two loops into `runQuad`. One small function marks the buffer and another reports whether any float has changed, and `runBlock` uses both as well. I compare bit patterns instead of values, which fits how the rest of these tests compare floats. The known weakness stays: a kernel that stores exactly 1234.5 in every float it writes is not noticed. For the random inputs and the impulse that is not a practical concern, and the comment moves along with the constant.

The third gap is in the arrangements. `runQuad` takes one `misalign` and applies it to both arrays, so the source and destination are always off by the same amount. The header's condition depends on the destination alone. A source 4 bytes off with an aligned destination should therefore write straight to the destination, and an aligned source with a destination 4 bytes off should go through scratch. Today neither mixture can be expressed, so a kernel that tested the source's alignment instead of the destination's would not stand out.

I could add a third positional argument to `runQuad`, but calls such as `false, 4, 0` are hard to read, and the expected scratch use would have to be worked out again in each test. A small description of the arrangement, holding the in-place choice, the two offsets and a name for failure messages, keeps the rule in one member: scratch is used in place, or when the destination offset is not a multiple of 16. The offsets count from a 64-byte boundary, so the remainder modulo 16 decides the alignment.

I make the scratch expectation an equality rather than only forbidding use in the aligned case. The existing comment already says that the in-place and shifted runs go through the buffer, and the header's wording implies the same. With equality, a run listed as buffered also proves that it took that path. An arrangement that silently ran the direct path would otherwise repeat the first case and add nothing.

The baseline stays the aligned, separate arrangement, which the sequence test compares with the medium transform. The others are compared with that baseline bit for bit. The three existing ones remain: in place at offset 0, and both arrays at 4 and at 8 bytes. I add in place at 4 bytes, the source alone at 4, the source at 8 with the destination at 16, and the destination alone at 4. The offset of 16 matters because it is 16-byte aligned without being on a 64-byte boundary, so scratch must stay untouched there.

For the mixed case with m = 64, take the source at 4 bytes and the destination at 0. The scratch buffer has 512 floats, all set to 1234.5 before the call, and the expected answer is that none has changed. If a kernel used scratch because the source is misaligned, the check would report touched where untouched is expected. The present lines cannot set up that call at all, and their scratch contents are ignored in any case.

The test for skipped points has the same narrowness. It replaces points 4 to 7 of each group of eight with NaN and compares with a run where they are zero, but only aligned and out of place. In place those NaNs sit in the array being overwritten, which is where a stray read would be most interesting. I keep the zero-filled aligned run as the reference and compare the NaN source in every arrangement with it. The `memcmp` in `runQuad` compares bytes, so NaNs in the kept part of the source do not upset it.

Failures have to say where they come from, since the checks inside `runQuad` now run for many arrangements. I put a trace there with the direction, the point count and the arrangement's name. The tests that compare results afterwards also trace the direction, because the message passed to `expectSameBits` now carries the arrangement instead. The impulse test only needs to name the baseline arrangement, and its checks stay as they are.

All the new expectations rest on the documented destination range and scratch rule, so I expect the current kernels to meet them, though the suite still has to be run to confirm it. The added cost is a few more linear-logarithmic transforms per order, while the quadratic comparison with the naive DFT is still made once per sequence on the baseline output. No kernel or header has to change.

@@ -91,6 +91,23 @@
     return out;
 }
 
+// Every scratch float holds this mark before a call, so that any write shows. A kernel that stored
+// exactly this value wherever it wrote would go unnoticed.
+constexpr float kScratchMark = 1234.5f;
+
+void markScratch(GuardedBuffer<float>& scratch)
+{
+    for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = kScratchMark;
+}
+
+// True when any scratch float has lost the mark's bits.
+bool scratchTouched(const GuardedBuffer<float>& scratch)
+{
+    for (std::size_t i = 0; i < scratch.size(); ++i)
+        if (bitsOf(scratch.data()[i]) != bitsOf(kScratchMark)) return true;
+    return false;
+}
+
 // Holds the block kernel's in-place output, whether it wrote into its scratch buffer, and whether
 // the guards of both buffers survived the call.
 struct BlockRun
@@ -107,13 +124,11 @@
     // buffer is left at its default placement.
     GuardedBuffer<float> data(block.size(), misalign), buffer(2 * n);
     std::memcpy(data.data(), block.data(), block.size() * sizeof(float));
-    // Every scratch float is set to a sentinel so that any write shows. A kernel that happened to
-    // store exactly 1234.5 would go unnoticed.
-    for (int64_t i = 0; i < 2 * n; ++i) buffer[i] = 1234.5f;
+    markScratch(buffer);
     d.block(data.data(), n, tables.twiddles(), buffer.data(), layout);
     BlockRun run;
     run.out.assign(data.data(), data.data() + block.size());
-    for (int64_t i = 0; i < 2 * n; ++i) run.bufferTouched |= buffer[i] != 1234.5f;
+    run.bufferTouched = scratchTouched(buffer);
     run.guardsIntact = data.guardsIntact() && buffer.guardsIntact();
     return run;
 }
@@ -247,22 +262,51 @@
 const QuadDirection kQuads[] = {{dsp::sse42::DspFftForwardDecimatedQuad_Sse42, kDirections[0]},
                                 {dsp::sse42::DspFftInverseDecimatedQuad_Sse42, kDirections[1]}};
 
-// Runs the kernel on src (8 m points) out of place at a misalignment, or in place.
+// Where a run keeps its source and its result: in one array, or in two arrays, each at its own
+// byte offset from a 64-byte boundary.
+struct Placement
+{
+    bool inPlace;
+    std::size_t srcMisalign;
+    std::size_t dstMisalign; // of the separate destination; without effect in place
+    const char* name;
+
+    // The kernel works in its buffer unless dst is a separate array on a 16-byte boundary.
+    bool usesScratch() const { return inPlace || dstMisalign % 16 != 0; }
+};
+// The reference placement, then those that must give its bits.
+const Placement kApart = {false, 0, 0, "apart and aligned"};
+const Placement kOtherPlacements[] = {{true, 0, 0, "in place"},
+                                      {true, 4, 4, "in place, 4 bytes off"},
+                                      {false, 4, 4, "both 4 bytes off"},
+                                      {false, 8, 8, "both 8 bytes off"},
+                                      {false, 4, 0, "source 4 bytes off"},
+                                      {false, 8, 16, "source 8, destination 16 bytes off"},
+                                      {false, 0, 4, "destination 4 bytes off"}};
+
+// Runs the kernel on src (8 m points) in the given placement, and checks what it wrote besides
+// its result.
 std::vector<float> runQuad(const QuadDirection& q, const MediumTables& tables,
-                           const std::vector<float>& src, bool inPlace, std::size_t misalign)
+                           const std::vector<float>& src, const Placement& at)
 {
     // src holds 8m complex points (16m floats). The output is 8m floats: four sequences of m
     // points each.
     const int64_t m = static_cast<int64_t>(src.size() / 16);
-    GuardedBuffer<float> in(src.size(), misalign), out(8 * m, misalign), buffer(8 * m);
+    SCOPED_TRACE(::testing::Message() << q.single.name << ", " << m << " points, " << at.name);
+    GuardedBuffer<float> in(src.size(), at.srcMisalign), out(8 * m, at.dstMisalign), buffer(8 * m);
     std::memcpy(in.data(), src.data(), src.size() * sizeof(float));
-    float* dst = inPlace ? in.data() : out.data();
+    markScratch(buffer);
+    float* dst = at.inPlace ? in.data() : out.data();
     q.quad(in.data(), dst, m, tables.twiddles(), tables.bitReverse(), buffer.data());
     EXPECT_TRUE(in.guardsIntact() && out.guardsIntact() && buffer.guardsIntact());
-    // Out of place, the source must come back unchanged. In place it is overwritten, so the check
-    // is skipped. The byte count assumes 4-byte floats.
-    const bool sourceKept = inPlace || std::memcmp(in.data(), src.data(), src.size() * 4) == 0;
-    EXPECT_TRUE(sourceKept);
+    EXPECT_EQ(scratchTouched(buffer), at.usesScratch());
+    // Out of place, the whole source must come back unchanged. In place the result covers its
+    // first half, and the second half, which the guards do not watch, must come back unchanged.
+    const std::size_t kept = at.inPlace ? src.size() / 2 : 0;
+    EXPECT_EQ(std::memcmp(in.data() + kept, src.data() + kept,
+                          (src.size() - kept) * sizeof(float)),
+              0)
+        << "source changed from float " << kept << " on";
     return std::vector<float>(dst, dst + 8 * m);
 }
 
@@ -280,7 +324,8 @@
     std::vector<float> src = ffttest::randomFloats(16 * m, 500 + order);
     for (const QuadDirection& q : kQuads)
     {
-        const std::vector<float> out = runQuad(q, tables, src, false, 0);
+        SCOPED_TRACE(q.single.name);
+        const std::vector<float> out = runQuad(q, tables, src, kApart);
         for (int seq = 0; seq < 4; ++seq)
         {
             std::vector<float> x(2 * m);
@@ -312,12 +357,9 @@
                 }
             }
         }
-        // In place and at 4 or 8 bytes off, the same bits (through the buffer).
-        expectSameBits(runQuad(q, tables, src, true, 0), out, "in place");
-        // The offsets 4 and 8 apply to both the input and the output, so neither is 16-byte
-        // aligned.
-        expectSameBits(runQuad(q, tables, src, false, 4), out, "4 bytes off");
-        expectSameBits(runQuad(q, tables, src, false, 8), out, "8 bytes off");
+        // The same bits in every other placement, through the buffer or straight into dst.
+        for (const Placement& at : kOtherPlacements)
+            expectSameBits(runQuad(q, tables, src, at), out, at.name);
     }
 }
 
@@ -339,8 +381,14 @@
                 std::numeric_limits<float>::quiet_NaN();
         }
     for (const QuadDirection& q : kQuads)
-        expectSameBits(runQuad(q, tables, nans, false, 0), runQuad(q, tables, zeros, false, 0),
-                       q.single.name);
+    {
+        SCOPED_TRACE(q.single.name);
+        const std::vector<float> expected = runQuad(q, tables, zeros, kApart);
+        expectSameBits(runQuad(q, tables, nans, kApart), expected, kApart.name);
+        // In place, the NaNs also lie in the array that takes the result.
+        for (const Placement& at : kOtherPlacements)
+            expectSameBits(runQuad(q, tables, nans, at), expected, at.name);
+    }
 }
 
 // Float 0 is point 0 of sequence 0. So sequence 0 should transform to all ones with zero imaginary
@@ -353,7 +401,7 @@
     src[0] = 1.0f;
     for (const QuadDirection& q : kQuads)
     {
-        const std::vector<float> out = runQuad(q, tables, src, false, 0);
+        const std::vector<float> out = runQuad(q, tables, src, kApart);
         for (int64_t k = 0; k < m; ++k)
         {
             // Reads sequence 0's output through the grouped indexing: four real parts, then four
